Both file dialogs take a starting folder, but they hand it to the system exactly as the caller wrote it. If that folder has since been deleted or renamed, or the path is written with forward slashes, the dialog opens somewhere unrelated and the user has to navigate back from there.

For a full path on a drive or a network share, the folder dialog and the open dialog should start in the deepest folder of that path that still exists, whichever slashes it uses. Other starting values, including none, should be passed on as they are today.

Both dialogs receive `defdir` and pass it to the system untouched. In `browseForFolder` it goes into `info.lParam`, which `selectInitialFolder` probably sends to the dialog as the selection. In `openFileDialog` it becomes `ofn.lpstrInitialDir`. Neither place checks whether the folder is still there or whether the path is spelled in a form the shell accepts. The exported functions in FileExports.cpp pass the caller's `defdir` straight through, so nothing corrects it earlier on that route.

Two kinds of input go wrong. The first is a path that was valid once, such as a remembered project folder that has been renamed. The second is a path with forward slashes, which is common in TeX-related settings and which the shell's path parsing generally does not accept. In both cases the system reports nothing useful. The folder dialog probably stays at its default root, and the open dialog chooses a folder by its own rules. The caller cannot tell, because these functions only return whether something was chosen.

I want one helper, `startFolder`, that turns `defdir` into a usable starting folder, and I want both dialogs to use it. Handling the failure inside the dialog callback would be the alternative, but the callback only exists for the folder dialog. The open dialog takes its initial folder before it is shown, so it would need separate code anyway. Working out the folder beforehand gives both dialogs the same rule and leaves the callback alone.

The helper must be strict about what it touches. The shell also accepts names that are not file system paths, such as `::{...}` identifiers, and treating those as relative paths would replace a working value with the current directory. So I only handle a text whose first colon is at index 1 with a slash at index 2, or a text without a colon that begins with two slashes. A bare `C:` stays as it is too, because `GetFullPathNameA` would turn it into the current directory of that drive. Relative paths are also left alone, since the current directory belongs to the host process and is a poor guess for what the user meant.

For the accepted forms, `GetFullPathNameA` does the normalizing: it turns forward slashes into backslashes and resolves `..` components. I ask for the needed size first, so the path length is not tied to a fixed buffer. Then I collect the positions where each folder of the path ends and test them from the innermost outwards with `GetFileAttributesA`. Starting at the inside means that an existing folder normally costs a single lookup, and a folder can still be found when one of its parents refuses to be queried.

The separators have to be found by character, not by byte. In a double-byte code page the second byte of 表 is 0x5C, the same value as a backslash, so a plain `rfind` would cut that character in half. `rulib::mbcs::nextChar` steps over such pairs, and `rulib::mbcs::endsWithByte` tells whether the path really ends in a backslash. If it does not, the full length is a candidate as well.

The roots need some care. For a drive, the outermost candidate must keep its backslash, because `C:\` is the root while `C:` means something else. For a share, the first three backslashes belong to `\\server\share` itself, so only later ones mark the end of a folder. I decide between the two from the normalized path and not from the original text, because Windows can rewrite a reserved device name such as `nul` into a `\\.\` path. Such a path must not be cut as though it began with a drive letter.

Take `C:/Work/Tex/` when `C:\Work` exists and `Tex` has been deleted. Today both dialogs receive the literal text `C:/Work/Tex/`, which names no existing folder. With the helper the normalized path is `C:\Work\Tex\`, the candidate lengths are 3, 7 and 11, the lookup of `C:\Work\Tex` fails, and `C:\Work` is returned. Similarly, `\\server\share\old` with `old` missing reaches the dialogs unchanged today and becomes `\\server\share`, provided that the share answers.

If no candidate is a folder, for example because the drive is gone, the helper returns the original text and the system decides as it does now. A path that names a file also works out sensibly, because the directory attribute is required and the search moves on to the folder that contains the file. A null `defdir` must remain null in both structures, so the helper runs only when there is a value, and each assignment checks the pointer again. An empty string matches neither accepted form and is passed on empty.

Looking up a drive with no medium can make Windows show its own message asking for a disk. A small scope class, `QuietDriveErrors`, suppresses that during the lookups and restores the previous mode afterwards, in the same style as `ComScope`. The error mode applies to the whole process, so I combine the flag with the existing mode and keep the scope around the lookups only. An unreachable share can still delay the dialog while the lookups fail, which I accept because the shell would probably have to contact the same server.

The strings returned by the helper must outlive the dialog calls, since both structures only hold pointers, so each function keeps its result in a local variable. A test should pin down a missing leaf folder, forward slashes, a trailing slash, a drive root, a share root, a folder name ending in 表, and a shell identifier that passes through unchanged. Because the helper is internal, those checks have to go through the dialogs, by looking at the folder in which each one opens.

@@ -18,6 +18,20 @@
   return 0;
 }
 
+// Keeps the system from asking for a disk while folders on a drive without one are looked up.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() noexcept : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // COM for the shell's dialog on this thread, as long as it is needed.
 class ComScope {
  public:
@@ -31,6 +45,49 @@
  private:
   bool initialized_;
 };
+
+// Where a dialog asked to start in defdir starts: for a full path on a drive or a share, the
+// innermost folder of it that exists, written with backslashes. Any other text (a shell name,
+// a relative path) and a path of which no folder exists come back as given.
+std::string startFolder(const char* defdir) {
+  std::string given = defdir;
+  const auto slashAt = [&given](std::size_t i) {
+    return i < given.size() && (given[i] == '\\' || given[i] == '/');
+  };
+  const std::size_t colon = given.find(':');
+  const bool onDrive = colon == 1 && slashAt(2);
+  const bool onShare = colon == std::string::npos && slashAt(0) && slashAt(1);
+  if (!onDrive && !onShare) return given;
+
+  const DWORD size = GetFullPathNameA(defdir, 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD n = GetFullPathNameA(defdir, size, &full[0], nullptr);
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+
+  // Where the folders of the path end, outermost first. "C:\" keeps its backslash; the first
+  // three of a share belong to "\\server\share".
+  const bool hasDrive = full[1] == ':';  // a device name has become "\\.\name"
+  std::vector<std::size_t> ends;
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < n; i = rulib::mbcs::nextChar(full.c_str(), n, i)) {
+    if (full[i] != '\\') continue;
+    ++separators;
+    if (hasDrive)
+      ends.push_back(separators == 1 ? i + 1 : i);
+    else if (separators > 3)
+      ends.push_back(i);
+  }
+  if (!rulib::mbcs::endsWithByte(full.c_str(), n, '\\')) ends.push_back(n);
+
+  const QuietDriveErrors quiet;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const std::string folder = full.substr(0, *end);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+  }
+  return given;
+}
 
 // The common dialog library is loaded at the first file dialog and kept for the life of the
 // process, as the editor keeps it for its own dialogs. Imported, it would be loaded and unloaded
@@ -53,6 +110,7 @@
 
 bool browseForFolder(HWND owner, const char* title, const char* defdir, std::string& chosen) {
   ComScope com;
+  const std::string start = defdir ? startFolder(defdir) : std::string();
   char display[MAX_PATH + 1] = {};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
@@ -60,7 +118,7 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = &selectInitialFolder;
-  info.lParam = reinterpret_cast<LPARAM>(defdir);
+  info.lParam = reinterpret_cast<LPARAM>(defdir ? start.c_str() : nullptr);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
   if (!item) return false;
   char path[MAX_PATH + 1] = {};
@@ -84,13 +142,14 @@
   constexpr DWORD kFileChars = 4095;
   std::vector<char> file(kFileChars + 1, '\0');
   const std::string filters = dialogFilter(filter);
+  const std::string start = defdir ? startFolder(defdir) : std::string();
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kFileChars;
-  ofn.lpstrInitialDir = defdir;
+  ofn.lpstrInitialDir = defdir ? start.c_str() : nullptr;
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   const GetOpenFileNameFn open = getOpenFileName();
